When a flash is busy at the moment its ownership is requested, `_NalIxgbeAcquireFlashOwnership` sleeps 800 ms before it looks again, even if the flash becomes idle a few milliseconds later. Ownership should be granted soon after the flash becomes idle. A flash that stays busy, or a semaphore that stays refused, should still end in `NAL_TIMEOUT_ERROR` after the same 7.2 s of waiting.

`_NalIxgbeAcquireFlashOwnership` makes up to `kOwnershipAttempts` tries, which is 10, and sleeps `kOwnershipStepMs`, 800 ms, between them. A try fails for one of two reasons: `kFlaBusy` is set in the flash register, or `ixgbe_acquire_swfw_semaphore` does not succeed. The loop does not remember which one it was, so both cost the same sleep. That pace is reasonable for a semaphore held by someone else, but it is far too coarse for a busy bit that a single register read can check.

I want the wait to depend on the reason. If the flash is busy, I look again after 10 ms. If the flash is idle but the semaphore is refused, I keep the 800 ms pause, because asking for the semaphore more often would add contention with the other holder, probably the firmware. Simply lowering `kOwnershipStepMs` would shorten both waits and, with ten tries, also cut the total time before giving up. Raising the number of tries to compensate would multiply the semaphore requests.

Counting tries no longer works once the waits differ in length, since ten busy looks would use up only about 90 ms. I therefore replace the count with a budget of 7200 ms, which is what nine waits of 800 ms add up to today. Each wait is subtracted from the budget, and the last one is shortened if less than a full step remains. One more try follows when the budget reaches zero, and no sleep comes after it, as now. Like the present loop, this adds up requested delays and does not measure elapsed time, so time spent inside the semaphore call is still not counted.

Take a flash that becomes idle 25 ms after the first look, with the semaphore free. Today the second look comes at 800 ms and ownership is granted then. With the two paces, the looks at 10 and 20 ms still find it busy, and the one at 30 ms takes the semaphore. For an idle flash whose semaphore is always refused, nothing changes: ten requests, nine waits of 800 ms, then `NAL_TIMEOUT_ERROR`. If the flash is busy for the first look only and the semaphore is then refused throughout, 7190 ms remain after the first wait. That gives eight full waits and one of 790 ms, so there are still ten requests. A flash that never becomes idle gets 720 waits of 10 ms and times out after the same 7200 ms, without the semaphore ever being requested.

The busy bit still has to be tested before the semaphore, and `FlashSemaphoreHeld` is still set only after a successful request. A test should pin down the total requested delay of 7200 ms in both failing cases, the ten semaphore requests on an idle flash, and a total delay well below 800 ms when the busy bit clears after a few reads. The comment about the nine waits has to be reworded, because it describes the fixed pace.

@@ -25,7 +25,11 @@
 constexpr uint32_t kFlaBusy = 0x40000000;
 constexpr uint32_t kGrantAttempts = 10000;
 constexpr uint32_t kGrantStepUs = 100;
-constexpr uint32_t kOwnershipAttempts = 10;
+// The wait for the ownership has two paces: a busy flash is looked at often, as that costs one
+// register read, while a refused semaphore is asked for again only after a longer pause. All the
+// waits of one acquire together stay within the budget.
+constexpr uint32_t kOwnershipBudgetMs = 7200;
+constexpr uint32_t kOwnershipBusyStepMs = 10;
 constexpr uint32_t kOwnershipStepMs = 800;
 constexpr uint32_t kProvisionalWindow = 0x5555;
 constexpr uint32_t kFlashOffset = 0x20000;
@@ -312,15 +316,21 @@
   // a single release then frees it. Mode is not used, so read and write ownership are the same
   // semaphore.
   if (block->FlashSemaphoreHeld) return NAL_SUCCESS;
-  for (uint32_t i = 0; i < kOwnershipAttempts; i++) {
-    // Busy is tested first, so the semaphore is not taken while the flash is still working. No
-    // wait follows the tenth try; the nine waits between the tries add up to 9 × 800 ms = 7.2 s.
-    if (!(IXGBE_READ_REG(hw, IXGBE_MVAL(hw, IXGBE_FLA_IDX)) & kFlaBusy) &&
-        ixgbe_acquire_swfw_semaphore(hw, IXGBE_GSSR_EEP_SM) == IXGBE_SUCCESS) {
+  uint32_t left = kOwnershipBudgetMs;
+  for (;;) {
+    // Busy is tested first, so the semaphore is not taken while the flash is still working.
+    const bool busy = (IXGBE_READ_REG(hw, IXGBE_MVAL(hw, IXGBE_FLA_IDX)) & kFlaBusy) != 0;
+    if (!busy && ixgbe_acquire_swfw_semaphore(hw, IXGBE_GSSR_EEP_SM) == IXGBE_SUCCESS) {
       block->FlashSemaphoreHeld = true;
       return NAL_SUCCESS;
     }
-    if (i + 1 < kOwnershipAttempts) NalDelayMilliseconds(kOwnershipStepMs);
+    // The try made with the budget used up is the last, and no wait follows it. An idle flash
+    // whose semaphore is always refused gets ten tries with nine waits of 800 ms between them.
+    if (left == 0) break;
+    uint32_t step = busy ? kOwnershipBusyStepMs : kOwnershipStepMs;
+    if (step > left) step = left;
+    NalDelayMilliseconds(step);
+    left -= step;
   }
   NalDebugPrint(NAL_DEBUG_FLASH, "Error: Unable to acquire SW semaphore\n");
   return NAL_TIMEOUT_ERROR;
